In the music parser tests, the note cases and the command cases each repeat the same script opening around the one command they check. That buries the tested input among escapes. The invalid-syntax message for line 3 of channel0.txt is also defined separately in both tests, and nothing explains why the line is 3. Please make these cases show just the commands under test and the expected messages, with the shared opening and its line number stated in one place. The scripts given to bscomp and the expected messages must stay exactly as they are.

The cases in NotesAndTheirRange and CommandChecks are tables of MessageCase values, and each entry spells out a whole channel script. In practice the scripts all start with the same text, "main 1\n{\n", followed by the command being checked and a final newline. There are 31 such entries, 14 for notes and 17 for commands. The interesting part of an entry, such as gs10 1 or pan 10 -129, sits between escape sequences that never vary.

The repetition hides more than it tells. In "main 1\n{\ngs10 1\n" the note follows directly after the n of an escape, so it reads at first glance as ngs10. The same happens with the other notes and commands. These tests are about small differences in spelling, such as gs.4 against gs10 or Lead against lead, so the input should be easy to read.

The second duplicate is the local string syntax, which both tests define with identical text ending in channel0.txt,3. The number 3 is a consequence of the shared opening: the label is on line 1, the brace is on line 2, and the first command is therefore on line 3. At present a reader has to work that out from each script, and a change to the opening would have to be matched by hand in both definitions and in the messages that mention line 3 directly.

I want one function, inMainBlock, that takes the commands and the expected messages and returns a MessageCase with a single channel. It joins the opening, the commands and one newline. Beside it goes one constant, kSyntaxAtLine3, for the message that both tests now define locally. The comments on the two state the link between the opening and the line number, so the reason for the 3 stands next to the text that causes it.

For gs10, the present entry holds the script "main 1\n{\ngs10 1\n" and expects "ERROR- Note frequency out of range (c.0 to g.10)\n". With the function, inMainBlock("gs10 1", ...) builds "main 1\n{\n" + "gs10 1" + "\n", which is the same string, and the expected text is passed through untouched. For pan 10 -129, the script is again identical, and the expected output is still "ERROR- Value out of range\n" followed by "ERROR- Invalid command syntax in : channel0.txt,3\n".

The constant has to be a std::string and not a char array like most of the texts in these tests. Several entries write "ERROR- Value out of range\n" + syntax, and that expression compiles only because the right-hand operand is a std::string. With a const char array, both operands would be pointers and the addition would be rejected. The tests use the constant only when they run, after the initialisation of namespace-scope objects, so the order of initialisation is no concern.

I considered building the syntax message from the catalogue in compiler/messages.h, which the test support includes and which has kInvalidCommandSyntax. That would weaken the tests, because a wording changed by accident in the catalogue would change the expectation with it. The expected texts therefore stay written out as literals. I also leave "ERROR- Value out of range\n" in the entries that expect it: the two-message order is part of what each entry pins, and it reads well in place.

Another option is to put the opening into expectFailure, so that the entries carry bare commands. I reject it because expectFailure takes a complete MessageCase with a list of channels, and any case that needs a different label line or a second channel could then no longer use it. A function that only builds a value leaves expectFailure alone, and the loops that pass each case to it do not change either. The failure trace still shows the full script, since expectFailure traces the last string in channels.

The last command case needs some care. It holds two lines, c.4 268435455 and wait 1, because it checks the limit on a note's length joined with the wait after it. The function accepts it as "c.4 268435455\nwait 1", and the final newline comes after the wait. The error belongs to the second command, so its message names channel0.txt,4 and cannot use kSyntaxAtLine3. I keep that text in full and split it at the line break, so the two messages are on separate lines. The adjacent literals join into the same string as before.

These scripts end without a closing brace. That is deliberate in effect: the parser has to stop at the command, and the expected output holds just the messages about it. The function must not add the closing brace as a tidy extra, because the scripts have to remain byte for byte what they are now. Its comment says that the block is left open and that the run must stop before the end of the script, so nobody later takes the missing brace for an oversight.

The initialisation deserves a check too. The function returns {{"main 1\n{\n" + commands + "\n"}, messages}. The inner braces hold one std::string, so the vector gets one element through its initializer-list constructor, as channels needs. The array keeps its type, const MessageCase cases[], and is filled from the returned values. The comments inside the table, about the octave that wraps around 32 bits and about words read as notes, still stand above the same entries.

No new test is needed, since the purpose is to keep these 31 checks and make them readable. What has to be verified is that each entry keeps its command and message, in the same order, and that just the opening and the trailing newline move into inMainBlock. The messages "ERROR- Garbage at end of line in : channel0.txt,3\n" also rely on the first command being on line 3, which the comment on the function now states.

@@ -17,6 +17,17 @@
     std::vector<std::string> channels;
     std::string messages;  // everything bscomp prints on standard error
 };
+
+// The syntax message for the first command of a script made by inMainBlock.
+const std::string kSyntaxAtLine3 = "ERROR- Invalid command syntax in : channel0.txt,3\n";
+
+// A case with one channel script, whose main block starts with `commands`. The label and the brace
+// take two lines, so the first command is on line 3 of channel0.txt. The block is left open,
+// because the run must stop at one of the commands, before the end of the script.
+MessageCase inMainBlock(const std::string& commands, const std::string& messages)
+{
+    return {{"main 1\n{\n" + commands + "\n"}, messages};
+}
 
 // A music run that must fail: it exits with 1, writes no out.mus and never reaches the "Linking"
 // output on standard output. The trace shows the last channel, because the failing script comes
@@ -63,24 +74,23 @@
 // sharp is written "s" with no dot after it, and flats are not accepted.
 TEST(MusicParser, NotesAndTheirRange)
 {
-    const std::string syntax = "ERROR- Invalid command syntax in : channel0.txt,3\n";
     const MessageCase cases[] = {
-        {{"main 1\n{\ngs10 1\n"}, "ERROR- Note frequency out of range (c.0 to g.10)\n"},
-        {{"main 1\n{\nc.11 1\n"}, "ERROR- Note frequency out of range (c.0 to g.10)\n"},
-        {{"main 1\n{\nc.-1 1\n"}, "ERROR- Note frequency out of range (c.0 to g.10)\n"},
+        inMainBlock("gs10 1", "ERROR- Note frequency out of range (c.0 to g.10)\n"),
+        inMainBlock("c.11 1", "ERROR- Note frequency out of range (c.0 to g.10)\n"),
+        inMainBlock("c.-1 1", "ERROR- Note frequency out of range (c.0 to g.10)\n"),
         // An octave so large that 12 octaves wrap around 32 bits is still refused.
-        {{"main 1\n{\nc.357913942 1\n"}, "ERROR- Note frequency out of range (c.0 to g.10)\n"},
-        {{"main 1\n{\ncs 1\n"}, "ERROR- Unable to parse note : cs\n"},
-        {{"main 1\n{\ndb4 1\n"}, "ERROR- Unable to parse note : db4\n"},
-        {{"main 1\n{\nC.4 1\n"}, "ERROR- Unable to parse note : C.4\n"},
-        {{"main 1\n{\ngs.4 1\n"}, "ERROR- Unable to parse note : gs.4\n"},
-        {{"main 1\n{\nc.x 1\n"}, "ERROR- Unable to parse note : c.x\n"},
+        inMainBlock("c.357913942 1", "ERROR- Note frequency out of range (c.0 to g.10)\n"),
+        inMainBlock("cs 1", "ERROR- Unable to parse note : cs\n"),
+        inMainBlock("db4 1", "ERROR- Unable to parse note : db4\n"),
+        inMainBlock("C.4 1", "ERROR- Unable to parse note : C.4\n"),
+        inMainBlock("gs.4 1", "ERROR- Unable to parse note : gs.4\n"),
+        inMainBlock("c.x 1", "ERROR- Unable to parse note : c.x\n"),
         // A word that is no command is read as a note.
-        {{"main 1\n{\nvolume 100\n"}, "ERROR- Unable to parse note : volume\n"},
-        {{"main 1\n{\nc.4\n"}, syntax},
-        {{"main 1\n{\nc.4 -1\n"}, "ERROR- Value out of range\n" + syntax},
-        {{"main 1\n{\nc.4 x\n"}, "ERROR- Unable to parse numeric : x\n" + syntax},
-        {{"main 1\n{\nc.4 1 2\n"}, "ERROR- Garbage at end of line in : channel0.txt,3\n"},
+        inMainBlock("volume 100", "ERROR- Unable to parse note : volume\n"),
+        inMainBlock("c.4", kSyntaxAtLine3),
+        inMainBlock("c.4 -1", "ERROR- Value out of range\n" + kSyntaxAtLine3),
+        inMainBlock("c.4 x", "ERROR- Unable to parse numeric : x\n" + kSyntaxAtLine3),
+        inMainBlock("c.4 1 2", "ERROR- Garbage at end of line in : channel0.txt,3\n"),
     };
     for (const MessageCase& c : cases)
         expectFailure(c);
@@ -90,27 +100,27 @@
 // be at most 268435455; 268435456 is refused.
 TEST(MusicParser, CommandChecks)
 {
-    const std::string syntax = "ERROR- Invalid command syntax in : channel0.txt,3\n";
     const MessageCase cases[] = {
-        {{"main 1\n{\nusing flute\n"}, "ERROR- Instrument not found : flute\n"},
-        {{"main 1\n{\nusing Lead\n"}, "ERROR- Instrument not found : Lead\n"},
-        {{"main 1\n{\nusing\n"}, syntax},
-        {{"main 1\n{\npriority 128\n"}, "ERROR- Value out of range\n" + syntax},
-        {{"main 1\n{\npan 10\n"}, syntax},
-        {{"main 1\n{\npan 10 -129\n"}, "ERROR- Value out of range\n" + syntax},
-        {{"main 1\n{\npan %2 0\n"}, "ERROR- Invalid binary value : %2\n" + syntax},
-        {{"main 1\n{\npitch\n"}, syntax},
-        {{"main 1\n{\npitch 1 .5\n"}, "ERROR- Unable to parse numeric : .5\n" + syntax},
-        {{"main 1\n{\nloop -129\n"}, "ERROR- Value out of range\n" + syntax},
-        {{"main 1\n{\ncall\n"}, syntax},
-        {{"main 1\n{\ncall riff extra\n"}, "ERROR- Garbage at end of line in : channel0.txt,3\n"},
-        {{"main 1\n{\nreturn now\n"}, "ERROR- Garbage at end of line in : channel0.txt,3\n"},
-        {{"main 1\n{\nwait -1\n"}, "ERROR- Value out of range\n" + syntax},
-        {{"main 1\n{\nwait 268435456\n"}, "ERROR- Value out of range\n" + syntax},
-        {{"main 1\n{\nrest\n"}, syntax},
+        inMainBlock("using flute", "ERROR- Instrument not found : flute\n"),
+        inMainBlock("using Lead", "ERROR- Instrument not found : Lead\n"),
+        inMainBlock("using", kSyntaxAtLine3),
+        inMainBlock("priority 128", "ERROR- Value out of range\n" + kSyntaxAtLine3),
+        inMainBlock("pan 10", kSyntaxAtLine3),
+        inMainBlock("pan 10 -129", "ERROR- Value out of range\n" + kSyntaxAtLine3),
+        inMainBlock("pan %2 0", "ERROR- Invalid binary value : %2\n" + kSyntaxAtLine3),
+        inMainBlock("pitch", kSyntaxAtLine3),
+        inMainBlock("pitch 1 .5", "ERROR- Unable to parse numeric : .5\n" + kSyntaxAtLine3),
+        inMainBlock("loop -129", "ERROR- Value out of range\n" + kSyntaxAtLine3),
+        inMainBlock("call", kSyntaxAtLine3),
+        inMainBlock("call riff extra", "ERROR- Garbage at end of line in : channel0.txt,3\n"),
+        inMainBlock("return now", "ERROR- Garbage at end of line in : channel0.txt,3\n"),
+        inMainBlock("wait -1", "ERROR- Value out of range\n" + kSyntaxAtLine3),
+        inMainBlock("wait 268435456", "ERROR- Value out of range\n" + kSyntaxAtLine3),
+        inMainBlock("rest", kSyntaxAtLine3),
         // The joined run of a note's length and the waits after it is limited too.
-        {{"main 1\n{\nc.4 268435455\nwait 1\n"},
-         "ERROR- Value out of range\nERROR- Invalid command syntax in : channel0.txt,4\n"},
+        inMainBlock("c.4 268435455\nwait 1",
+                    "ERROR- Value out of range\n"
+                    "ERROR- Invalid command syntax in : channel0.txt,4\n"),
     };
     for (const MessageCase& c : cases)
         expectFailure(c);
